When a test's start or end of the program hangs and the safety bound is reached, the failure gives only a fixed sentence. It doesn't say which dialog, message box or popup menu was still open. It also doesn't say whether the signal the test meant to raise was ever raised, so a condition that never held looks just like a broken end. The failure should identify the open popup, the active modal window and other visible dialogs, and any signal still waiting for its condition. If there is none of these, it should say so. What counts as a hang, and how it is released, stays as it is.

When the timer of a `SafetyNet` fires, the handler sets `fired_`, reports `what` through `ADD_FAILURE()`, closes the active popup, goes through the top-level widgets and, as the comment at the head of the file says, rejects the visible dialogs and asks the event loop to exit. The recovery itself is sound. What is poor is the report, because `what` is a fixed text chosen before anything has gone wrong, and it is all that the reader of the test output gets.

That matters more here than in an ordinary assertion, because the handler removes the evidence right after reporting. Once the popup is closed and the dialogs are rejected, nothing that runs later can tell which of them held the program. These tests run the real application with real windows on the offscreen platform, so nobody sees the window on a screen either. The only good moment to collect the facts is inside the handler, before the first `close()`.

A second cause of a hang leaves no trace at all. `RaiseWhen` raises its signal only when `ready()` holds, and its timeout handler returns early while `ready()` is false. If the condition never becomes true, the signal is never sent and the program has no reason to end. The net then fires and blames the end, although the end was never asked for. Someone reading that failure would probably start in the wrong part of the program.

So I want the report to answer two questions: which windows are open, and which signals are still waiting. A function `WhatHolds` builds that text, and the handler streams it after `what`. The existing sentence stays at the front of the message, so anyone who recognises it still finds it there.

For the windows I ask Qt the same things the release code asks, namely `activePopupWidget()` and `topLevelWidgets()`, and I add `activeModalWidget()`. The modal window deserves its own label because it is the most likely holder, and because it need not be a `QDialog`. The loop over the top-level widgets then adds the remaining visible dialogs and skips the popup and the modal window that are already in the list, so no window appears twice.

A class name alone is weak, since every message box would read `QMessageBox`. `WindowName` therefore adds the title when there is one, and the text when the window is a message box, because the text is what tells one message from another. Qt keeps both as `QString`, and I convert the finished message with `toStdString()`, which gives UTF-8, so titles that are not ASCII are kept intact.

For the signals, the net has to know about `RaiseWhen` objects that it has no connection to. I considered passing them to `RunUntilEnd` or keeping a pointer between the two classes, but either would change the declarations that the tests compile against. A map in the unnamed namespace, from the object to its signal, needs no such change. `RaiseWhen` cannot be copied, so its address is a stable key for as long as it lives.

The bookkeeping has three points. The constructor enters the object just before it starts the timer. The timeout handler takes it out after stopping the timer and before `std::raise`, so a signal that has been sent is never reported as waiting, even if the hang comes afterwards. The destructor erases it too, which covers an object that goes out of scope without ever raising; for one that has already raised, the second `erase` finds nothing and is harmless. The destructor still has to be defined in this file, because `QTimer` must be complete there.

Take an example where `what` is "the program did not end", a message box titled "Open" with the text "Cannot read the file" is the active modal window, and a `RaiseWhen` for `SIGTERM` has a condition that never holds. Under the present lines the failure message is "the program did not end" and nothing more. Under the new lines it is: the program did not end: active modal window QMessageBox "Open" saying "Cannot read the file"; SIGTERM still waiting to be raised. The reader knows at once both that the box is in the way and that the signal never went out.

If in the same situation `ready()` did hold and the signal was raised, but the box stayed open, the message ends after the box. The missing `SIGTERM` entry is useful in itself, since it points at the handling of the signal and not at the test's condition. When nothing is found, the text says "no popup or dialog open, no signal waiting", which is better than an empty tail, because it shows that the net looked and points towards the event loop itself.

Everything after the report keeps its order: the popup is closed, then the widgets are visited. `fired_` is still set first, so code that consults `Fired()` gets the same answer as before. Nothing is added to a run that ends in time except one map entry per `RaiseWhen`. `SignalName` spells out `SIGTERM`, `SIGINT` and `SIGHUP`, which are the three signals that the program catches, and it falls back to the number for any other.

A test of this would have to let the net fire, for instance with an open `QMessageBox` and a `RaiseWhen` whose condition returns false, and expect a non-fatal failure containing the box's text and the signal's name. It should also pin that a signal already raised is absent from the message. Such a test has to wait for the whole bound, so I would check the wording by hand and leave the regular suite as it is. The existing tests that expect a run to end should not be affected, because the new text is only built when the net fires.

@@ -2,8 +2,9 @@
  * Runs the real application inside the test process: the constructor points XDG_CACHE_HOME into a
  * temporary folder and routes exit signals to EndFromOutside, Start and RunUntilEnd each run under
  * a SafetyNet, and RaiseWhen polls a condition from a timer to raise a signal once. When a
- * SafetyNet's timer fires it fails the test, closes any popup, rejects every visible dialog and
- * asks the event loop to exit, so a hung start or end returns.
+ * SafetyNet's timer fires it fails the test, naming the open windows and the signals that still
+ * wait to be raised, then closes any popup, rejects every visible dialog and asks the event loop
+ * to exit, so a hung start or end returns.
  */
 #include "support/program_run.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "platform/end_request.h"
 
@@ -31,8 +34,52 @@
 
 QString CacheFolder(const QTemporaryDir& root) { return root.filePath(QStringLiteral("cache")); }
 
-// While it lives: when the bound is reached, the test fails and whatever
-// holds the program (an open modal window, the event loop) is let go.
+// The living RaiseWhen objects that have not raised yet, each with its signal.
+std::map<const RaiseWhen*, int> waitingSignals;
+
+QString SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+    case SIGINT:
+      return QStringLiteral("SIGINT");
+    case SIGHUP:
+      return QStringLiteral("SIGHUP");
+    default:
+      return QStringLiteral("signal %1").arg(signal);
+  }
+}
+
+// A window as a failure names it: its class, its title and, for a message box, its text.
+QString WindowName(const QWidget& window) {
+  QString name = QString::fromLatin1(window.metaObject()->className());
+  if (!window.windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window); box && !box->text().isEmpty())
+    name += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return name;
+}
+
+// What may hold the program at this moment: the open popup and dialogs, and the signals whose
+// condition has not come true. Ask before any window is closed.
+QString WhatHolds() {
+  QStringList held;
+  const QWidget* popup = QApplication::activePopupWidget();
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (popup) held << QStringLiteral("open popup ") + WindowName(*popup);
+  if (modal) held << QStringLiteral("active modal window ") + WindowName(*modal);
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == popup || window == modal || !window->isVisible()) continue;
+    if (qobject_cast<const QDialog*>(window)) held << QStringLiteral("visible dialog ") + WindowName(*window);
+  }
+  for (const auto& [raiser, signal] : waitingSignals)
+    held << SignalName(signal) + QStringLiteral(" still waiting to be raised");
+  if (held.isEmpty()) return QStringLiteral("no popup or dialog open, no signal waiting");
+  return held.join(QStringLiteral("; "));
+}
+
+// While it lives: when the bound is reached, the test fails, saying what
+// holds the program (an open modal window, a signal never raised), and the
+// windows and the event loop are let go.
 class SafetyNet {
  public:
   explicit SafetyNet(const char* what) {
@@ -40,7 +87,8 @@
     // The timeout only comes while events are handled, in the main loop or a dialog's nested loop.
     QObject::connect(&timer_, &QTimer::timeout, [this, what] {
       fired_ = true;
-      ADD_FAILURE() << what;
+      // Told first: the windows are closed below.
+      ADD_FAILURE() << what << ": " << WhatHolds().toStdString();
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       // done is called by its qualified name, so a subclass's override is passed over.
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -100,13 +148,16 @@
     if (raised_ || !ready()) return;
     raised_ = true;
     timer_->stop();
+    waitingSignals.erase(this);
     std::raise(signal);
   });
+  waitingSignals.emplace(this, signal);
   timer_->start(kLookEveryMs);
 }
 
 // Defined here, where QTimer is complete, because the header only declares it.
-RaiseWhen::~RaiseWhen() = default;
+// An object that never raised is still among the waiting ones.
+RaiseWhen::~RaiseWhen() { waitingSignals.erase(this); }
 
 bool ModalWindowOpen() {
   return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
